The character select tests barely cover what the screen does once the turntable has moved. Choosing a character after a turn is tried for one direction only. The tests do not choose after turning back to the first character, and they do not go back to the title with the second character in front. The test of the four arrow keys also checks the resting place of just one figure. Please cover these situations, including that the selected stage survives a choice made after a turn, so that a mistake about which figure is in front gets caught.

The header describes the turntable in terms of one angle per figure: 250 degrees is the front place and 70 the back. Choosing a character, moving its name plate and going back to the title all depend on which figure is in front. That makes the state after a finished turn the interesting one. In the test that loops over the arrow keys, the check after `frames(17)` looks at `g_turntable[0].angle` and says nothing about `g_turntable[1]`. A turn that parked the first figure correctly and left the second at a wrong angle would pass there.

Two values show the gap in that loop. When `start` is 250, the present check wants 70 for the first figure and accepts any angle for the second. When `start` is 70, it wants 250 for the first and again ignores the second. Since the two figures always rest on opposite places, the second must end exactly where the first began, which is `start` itself. So I expect `g_turntable[1].angle` to be 250 in the first case and 70 in the second. I compare only the resting angles, because angles during a turn may lie outside the normal range and the header promises nothing about them.

For the new tests I want a helper in the fixture beside `skip_intro()`. A turn consists of the press that starts it and 18 frames that carry it out, and repeating that pair in several tests would bury the number 18 in each of them. The helper also settles the key handling: `press()` posts the key-up message after its own frame, and the following frames take it, so the same key counts as a new press when the next turn begins. I leave the loop over the arrow keys without the helper, because it needs to stop after the first step to measure the direction.

The first new test turns with Left and then confirms with Return. At 10 degrees a frame, the first figure goes from 250 to 70, and the second goes from 70 through to its resting angle of 250. The test expects both angles, then `SCENE_FADE_TO_STAGE` and `g_character` equal to 1. I also set `g_stage` to 6 before the turn and expect it to be 6 after the choice, since the stage is picked on another screen and turning the figures has no business changing it.

The second test covers returning to the first character. Two turns to the right make a full circle, while a turn to the right followed by one to the left goes there and back. Both should leave the first figure at 250 and the second at 70. I check the angles after each pair, so a failure points to the pair that caused it, and only then confirm with Z and expect `g_character` to be 0. An implementation that treats any turn as a switch to the second character would give 1 here.

The third test leaves with Ctrl while the second figure is in front. The existing expectation after Ctrl concerns `g_turntable[0].plate_x`, so it would still hold if the reset only ever reached the first figure's plate. After a turn and 20 more frames, the second plate has to be below 672. After Ctrl the scene must be `SCENE_TITLE` and that plate must be at 672 again. The check before the key press matters, because without it a plate that never moved would satisfy the final comparison.

In that last test I do not assert anything about the first figure's plate. Whether the plate of the figure at the back keeps moving is a detail I would have to check in the screen's code, and the test does not need it. For the same reason I do not press Ctrl in the middle of a turn: the keys are probably all ignored then, but I prefer to pin down only behaviour I am sure of.

I considered one large table of key sequences with the expected character. It would have to enter the screen again for every row and reset the turntable by hand, so a failure could come from the re-entry instead of the turn. Separate tests each get a fresh `SetUp()`, and their names say which situation broke. All of this concerns the tests alone, so the game behaves as before.

@@ -64,6 +64,12 @@
     }
     // Puts the eye where the intro ends, which is how the screen knows that the intro is over.
     void skip_intro() { g_camera_eye.z = -10.0f; }
+    // Plays one whole turn: the press starts it and the 18 frames after it move the figures, 10
+    // degrees each. The key is up again by then, so the same key can start the next turn.
+    void turn(int key) {
+        press(key);
+        frames(18);
+    }
     // The front figure rests at 250 degrees and the other at 70. The exact comparison holds at
     // rest; during a turn neither may match, and the second figure is returned.
     TurntableFigure& front() { return g_turntable[0].angle == 250.0f ? g_turntable[0] : g_turntable[1]; }
@@ -127,6 +133,33 @@
     EXPECT_EQ(g_turntable[1].plate_x, 672);
 }
 
+// The stage was picked on another screen, so neither the turn nor the choice may change it.
+TEST_F(CharacterSelectTest, ATurnToTheLeftAlsoLeadsToTheSecondCharacter) {
+    g_stage = 6;
+    skip_intro();
+    turn(HOST_VK_LEFT);
+    EXPECT_EQ(g_turntable[0].angle, 70.0f);
+    EXPECT_EQ(g_turntable[1].angle, 250.0f);
+    press(HOST_VK_RETURN);
+    EXPECT_EQ(g_scene, SCENE_FADE_TO_STAGE);
+    EXPECT_EQ(g_character, 1);
+    EXPECT_EQ(g_stage, 6);
+}
+
+// The first pair of turns makes a full circle, the second goes there and back.
+TEST_F(CharacterSelectTest, TwoTurnsBringTheFirstCharacterBack) {
+    skip_intro();
+    for (int second_key : {HOST_VK_RIGHT, HOST_VK_LEFT}) {
+        turn(HOST_VK_RIGHT);
+        turn(second_key);
+        EXPECT_EQ(g_turntable[0].angle, 250.0f) << second_key;
+        EXPECT_EQ(g_turntable[1].angle, 70.0f) << second_key;
+    }
+    press(HOST_VK_Z);
+    EXPECT_EQ(g_scene, SCENE_FADE_TO_STAGE);
+    EXPECT_EQ(g_character, 0);
+}
+
 // The expected angle after one step, written as if the figure started at 250.
 struct TurnCase {
     int key;
@@ -152,6 +185,7 @@
         EXPECT_EQ(step, c.first_step - 250.0f) << c.key;
         frames(17);
         EXPECT_EQ(g_turntable[0].angle, start == 250.0f ? 70.0f : 250.0f);
+        EXPECT_EQ(g_turntable[1].angle, start) << "the figures exchange their places";
         frame();
     }
 }
@@ -189,6 +223,17 @@
     EXPECT_EQ(g_turntable[0].plate_x, 672);
 }
 
+// With the second figure in front it is the second plate that moves and has to be put back.
+TEST_F(CharacterSelectTest, CtrlAfterATurnResetsThePlateOfTheSecondCharacter) {
+    skip_intro();
+    turn(HOST_VK_RIGHT);
+    frames(20);
+    EXPECT_LT(g_turntable[1].plate_x, 672);
+    press(HOST_VK_CONTROL);
+    EXPECT_EQ(g_scene, SCENE_TITLE);
+    EXPECT_EQ(g_turntable[1].plate_x, 672);
+}
+
 TEST_F(CharacterSelectTest, TheChoiceStartsTheChosenStageInTheChosenMode) {
     g_stage = 6;
     // SetUp() has already entered this screen for a normal game, so the test goes back to the
